When a text conversion through iconv cannot be opened, breaks off with an unexpected error, or yields too few bytes to build the GB18030 table, the program only learns that it failed. The log should give the reason: which encodings were involved, how far the conversion got and what the system reported. Otherwise a system without GB18030 support is hard to tell from other faults. Results must stay the same.

In `convert`, two different failures end in the same bare false. If `functions.open` returns the invalid descriptor, the function returns at once and `errno` is never read. If a running conversion sets an error other than `E2BIG`, `EILSEQ` or `EINVAL`, the code has the value in `error`, but it only sets `failed` and breaks. The table builder has a third silent exit: when fewer bytes remain than the next character needs, it returns `nullptr`. Whoever looks into a playlist or settings file that would not load or save therefore has no clue which of these happened.

I want the warnings at these three points, because only there are the details still at hand. `encodeGb18030` and `decodeText` hand back an empty optional, so a warning in their callers could say no more than that something failed. Changing what they return would reach into other files for no gain. `qWarning` with a format string fits, since the file already builds on Qt. For the system's error text I prefer `std::generic_category().message` over `strerror`, whose buffer may be shared between threads; it needs `<system_error>`.

The open failure deserves its own wording for `EINVAL`. That is how `iconv_open` reports an unsupported pair of encodings, and its standard text, "Invalid argument", would point the reader at the wrong thing. Suppose opening GB18030 to UTF-16LE fails with `EINVAL`. Today `convert` returns false and the log stays empty; afterwards it still returns false, but the log says "iconv has no conversion from GB18030 to UTF-16LE". Now take a 4096-byte input from UTF-8 to GB18030 that stops with `EBADF` while `inLeft` is 3096. Today that only sets `failed`; the new warning adds that iconv stopped after 1000 of 4096 bytes, followed by the system's text for the error.

Sequences that are invalid or cut off must not produce a warning. They arrive as `EILSEQ` or `EINVAL` from a running conversion, which the existing condition lets through to `onInvalid`, and they are ordinary in files from elsewhere. The warnings carry encoding names, counts, error text and, for the table, one code point, so no contents of a user's file end up in the log. `errno` has to be copied before anything else runs in the open branch, because building the message may overwrite it.

I accept one warning per failed conversion instead of only the first. On a system without GB18030 that can repeat, for example for tags that go through `legacyTagText`, but suppressing repeats would need shared state, and `setIconvFunctions` can swap the functions between conversions. A test can use that function to install an `open` that sets `EINVAL` and a `convert` that sets `EBADF`, catch the message with a Qt message handler, and check both the text and the unchanged empty result. It should also check that an undecodable byte logs nothing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <QMutex>
 #include <QStringDecoder>
@@ -39,8 +40,17 @@
     constexpr qsizetype unit = sizeof(*output.data());
     const IconvFunctions functions = iconvFunctions;
     iconv_t cd = functions.open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): iconv says so
+    if (cd == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr): iconv says so
+        const int error = errno;
+        // EINVAL is how iconv_open says that it does not know this pair of encodings; the
+        // system's text for it ("Invalid argument") would hide that.
+        if (error == EINVAL)
+            qWarning("iconv has no conversion from %s to %s", from, to);
+        else
+            qWarning("iconv cannot open the conversion from %s to %s: %s", from, to,
+                     std::generic_category().message(error).c_str());
         return false;
+    }
     // Twice the input is room enough for the conversions made here; more comes if not.
     output.resize(2 * input.size() / unit + 16);
     qsizetype written = 0;
@@ -57,6 +67,10 @@
         if (result != size_t(-1))
             continue;
         if (error != E2BIG && error != EILSEQ && error != EINVAL) {
+            // Counts only: what the user's files hold stays out of the log.
+            qWarning("iconv stopped converting from %s to %s after %lld of %lld bytes: %s", from,
+                     to, qlonglong(input.size()) - qlonglong(inLeft), qlonglong(input.size()),
+                     std::generic_category().message(error).c_str());
             failed = true;
             break;
         }
@@ -208,8 +222,12 @@
     const char *const end = at + bytes.size();
     for (const QChar unit : std::as_const(units)) {
         const qsizetype length = gb18030Length(at);
-        if (end - at < length)
+        if (end - at < length) {
+            qWarning("The GB18030 table cannot be built: iconv gave %lld bytes for %lld "
+                     "characters, too few from U+%04X on",
+                     qlonglong(bytes.size()), qlonglong(units.size()), uint(unit.unicode()));
             return nullptr;
+        }
         std::memcpy(&built->bytes[unit.unicode()], at, size_t(length));
         built->sizes[unit.unicode()] = quint8(length);
         at += length;
